The state file tests leave parts of the load and save contract open. When a file opens but its content is refused, the tests check the error's type and sometimes its message, but not the file name the error has to carry for the user. The save that lets its caller decide when the finished file takes the old one's place is not tested. Nor is it tested that a bigger pane may load a bigger file. Please cover these, including a relative path, a dropped replacement and a short write, without weakening any present check.

The load tests that deal with a file that opens but is refused look at the error's type and message and stop there. The empty file, the file one byte over the limit, the zeros and the wrong signature each have a try block whose handler compares `e.message()` and nothing else. The read-only case holding "old" uses `EXPECT_THROW`, so there even the message goes unchecked.

That matters because these messages do not say which file is meant. "Invalid stream format" and "Text exceeds memo capacity" are the reader's own words, and `loadStateFile` is documented to put the absolute name of the file into `fileName()` whenever the message does not contain it. If that assignment were lost on one of these paths, the user would see a bare complaint about a format, and these tests would still pass.

The empty file is a concrete example. Today an `EInvalidImage` with the message "Invalid stream format" satisfies the test whether its `fileName()` is empty or right. With the new check the same error passes only if `fileName()` equals the absolute form of `path()`, and an empty string fails with both values printed.

I could add one more comparison inside each catch block, but the useful line in those blocks is already surrounded by five lines of scaffolding. A small template, `raisedBy<Error>(call)`, runs the call and returns a copy of the error it caught, so the comparisons become ordinary statements after the load. I prefer this to a macro because the type stays a template argument and the call stays a lambda. The copy is safe, since `Exception` has a defaulted copy constructor that takes the message and the file name along.

The helper must not make a check weaker than the block it replaces. If the call raises nothing, it records a failure and returns an error whose message is "no error", so the message comparison fails as well. If the call raises some other class, the helper does not catch it, and the exception reaches the test framework just as it does from the present blocks. The one difference is that a test goes on after a missing error where `FAIL()` used to leave it, which only yields more output from a test that has already failed.

For the expected name I add `absoluteName()` to the fixture, built from `path()` with `QFileInfo`. The temporary directory's path is normally absolute already, so those comparisons would also hold if the load simply copied its argument. That is why one test has to pass a relative name: it makes the temporary directory current, loads plain "tessaline.dat" and expects the name resolved against the current directory. The working directory belongs to the whole process, so a scope guard puts the old one back however the test ends.

I leave the missing-file case as it is. Its message, "Cannot open file" with the path in quotes, names the file already, and the documented rule speaks only of messages that do not. Asserting something about `fileName()` there would pin down behaviour that nobody has promised.

While I am at these loads, the record deserves the same care. The record `zeros` is passed to two failing loads, the zeros and the wrong signature, and is not compared with a default one after either. The same is true of `loaded` in the read-only case. The refusal of an oversized file is meant to leave the record untouched, and "old" fails before any entry could be applied, so a comparison with `MemoRecord{}` is right in all three places.

The second gap is the `saveStateFile` overload that takes a `ReplaceStep`. It exists so that a background writer can hold a lock around the replacement or give it up. What a caller relies on is order: the old file is still there when the step begins, and the new one is there as soon as `replaceNow()` returns. The test therefore reads the file on both sides of that call, inside the step. Looking only after the save has returned would also accept an implementation that replaces the file too early or too late, and then the lock would protect nothing.

Dropping the replacement needs two starting points. With no state file, a dropped save must not create one. With "old" in place, it must leave "old". In both cases I also expect no leftover temporary, because the clean-up at start is described as being for saves that were killed, and a dropped save ends normally. An ordinary save afterwards shows that the drop has no lasting effect.

The short write belongs to the same contract. The test allows 10000 bytes, while its 2000 lines need 32000, so the write falls short for either overload. I run the save with a step under the same limit and expect the same `EWriteError` and message, and also that the step was not called. The step is only for a finished file, and a writer asked to replace a good file with a truncated one is exactly what the design should prevent. The checks for "old" and the single remaining file follow the block, so they now cover both attempts.

The third gap is the limit itself. The boundary test passes 0 for `maxUnits` in its first two loads, so it fixes the boundary of an empty pane but says nothing about whether the limit grows with the pane. A limit that ignored `maxUnits` would pass that boundary, yet it would refuse a long text that the user had legitimately saved.

I do not want to write the constant behind `stateFileLimit(0)` into a test, so the new case derives its text from it. It takes lines of 100 characters and one more of them than the limit divided by 100. If the limit were 65536, that would be 656 lines with 65600 characters, already over the limit before any tag or length is counted. Loading with 0 must then give the capacity error, and loading with 66912 units, which is 102 for each line with its break, must return every line. A direct assertion on the factor of 4 would repeat the formula, whereas this shows what the formula is for.

Everything here rests on promises that the header already makes, so I expect these checks to hold for the program as it stands. The one I would look at first if something failed is the leftover check after a dropped save, because that promise is implied by the wording about killed saves and not stated outright. The header comment of the tests needs a small addition as well, since a failed load is now also examined for the file it names. The only new includes are `QFileInfo`, `QScopeGuard` and `functional`.

@@ -3,7 +3,8 @@
  * error each failure gives. Each test gets its own temporary directory from the fixture, puts a
  * file, directory or pipe at `path()`, and then calls the save or load under test. After a failed
  * save the tests look for the old content and for leftover temporaries; after a failed load they
- * compare the record with a default one, as it must not be half filled.
+ * compare the record with a default one, as it must not be half filled, and look whether the error
+ * tells the file, in its message or beside it.
  */
 #include "componentres.h"
 #include "exceptions.h"
@@ -13,24 +14,44 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace tess;
 
 namespace {
+
+// Runs call, which has to raise an Error, and returns a copy of that error, so that a test can look
+// at its message and its file name. An error of another class is not caught here and fails the test.
+template <typename Error, typename Call>
+Error raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    // The text equals none of the messages, so the comparisons that follow fail as well.
+    return Error(QStringLiteral("no error"));
+}
 
 class StateFile : public testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("tessaline.dat")); }
+    // What an error has to carry when its message does not name the file.
+    QString absoluteName() const { return QFileInfo(path()).absoluteFilePath(); }
 
     QByteArray contents() const
     {
@@ -112,7 +133,10 @@
     EXPECT_EQ(contents(), QByteArray("old"));
     MemoRecord loaded;
     // EInvalidImage and not EFOpenError: the file can be opened, but "old" is no record.
-    EXPECT_THROW(loadStateFile(path(), loaded), EInvalidImage) << "it still loads (and fails later)";
+    const auto noRecord = raisedBy<EInvalidImage>([&] { loadStateFile(path(), loaded); });
+    EXPECT_EQ(noRecord.message(), QStringLiteral("Invalid stream format")) << "it still loads (and fails later)";
+    EXPECT_EQ(noRecord.fileName(), absoluteName());
+    EXPECT_EQ(loaded, MemoRecord{});
 
     ::chmod(QFile::encodeName(path()).constData(), 0644);
     saveStateFile(path(), MemoRecord{});
@@ -135,12 +159,19 @@
 
     {
         const FileSizeLimit limit(10000);
-        try {
-            saveStateFile(path(), big);
-            ADD_FAILURE() << "no error";
-        } catch (const EWriteError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Stream write error"));
-        }
+        const auto plain = raisedBy<EWriteError>([&] { saveStateFile(path(), big); });
+        EXPECT_EQ(plain.message(), QStringLiteral("Stream write error"));
+
+        // The step is for a finished file only: a short one must not even be offered, as this step
+        // would put it in place of the old file.
+        bool offered = false;
+        const auto step = [&](const std::function<void()> &replaceNow) {
+            offered = true;
+            replaceNow();
+        };
+        const auto stepped = raisedBy<EWriteError>([&] { saveStateFile(path(), big, step); });
+        EXPECT_EQ(stepped.message(), QStringLiteral("Stream write error"));
+        EXPECT_FALSE(offered);
     }
 
     EXPECT_EQ(contents(), QByteArray("old"));
@@ -157,12 +188,10 @@
         EXPECT_EQ(e.message(), QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path()));
     }
     put({});
-    try {
-        loadStateFile(path(), r);
-        FAIL() << "loaded an empty file";
-    } catch (const EInvalidImage &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid stream format"));
-    }
+    // This message does not name the file as the one above does, so the error has to carry the name.
+    const auto empty = raisedBy<EInvalidImage>([&] { loadStateFile(path(), r); });
+    EXPECT_EQ(empty.message(), QStringLiteral("Invalid stream format"));
+    EXPECT_EQ(empty.fileName(), absoluteName());
     // The same record went through both failures, the missing file and the empty one, and still
     // equals a new one.
     EXPECT_EQ(r, MemoRecord{});
@@ -210,12 +239,9 @@
     // at its start is whole.
     padded(limit + 1);
     MemoRecord overLimit;
-    try {
-        loadStateFile(path(), overLimit, {}, 0);
-        FAIL() << "loaded a file over the limit";
-    } catch (const EInvalidOperation &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Text exceeds memo capacity"));
-    }
+    const auto tooLarge = raisedBy<EInvalidOperation>([&] { loadStateFile(path(), overLimit, {}, 0); });
+    EXPECT_EQ(tooLarge.message(), QStringLiteral("Text exceeds memo capacity"));
+    EXPECT_EQ(tooLarge.fileName(), absoluteName());
     EXPECT_EQ(overLimit, MemoRecord{});
 
     // Sparse gigabytes of zeros: the reader's own error for a file that is no state file,
@@ -231,12 +257,10 @@
     QElapsedTimer timer;
     timer.start();
     MemoRecord zeros;
-    try {
-        loadStateFile(path(), zeros);
-        FAIL() << "loaded gigabytes of zeros";
-    } catch (const EInvalidImage &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid stream format"));
-    }
+    const auto noHeader = raisedBy<EInvalidImage>([&] { loadStateFile(path(), zeros); });
+    EXPECT_EQ(noHeader.message(), QStringLiteral("Invalid stream format"));
+    EXPECT_EQ(noHeader.fileName(), absoluteName());
+    EXPECT_EQ(zeros, MemoRecord{});
     EXPECT_LT(timer.elapsed(), 1000);
 
     // A good header but a wrong signature: as the reader says it.
@@ -250,12 +274,11 @@
         f.write(badSignature);
         ASSERT_TRUE(f.resize(qint64{2} << 30));
     }
-    try {
-        loadStateFile(path(), zeros);
-        FAIL() << "no error";
-    } catch (const EReadError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid stream format"));
-    }
+    const auto noSignature = raisedBy<EReadError>([&] { loadStateFile(path(), zeros); });
+    EXPECT_EQ(noSignature.message(), QStringLiteral("Invalid stream format"));
+    EXPECT_EQ(noSignature.fileName(), absoluteName());
+    // The record is judged by the start of the file before anything is read into it.
+    EXPECT_EQ(zeros, MemoRecord{});
 }
 
 TEST_F(StateFile, StaleTemporariesOfTheStateFileGoAtStart)
@@ -271,6 +294,91 @@
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("tessaline.dat")});
 }
 
+TEST_F(StateFile, ErrorInsideAFileGivenByARelativeNameCarriesTheAbsoluteOne)
+{
+    put("old");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The current directory is the whole process's, so the other tests need the old one back.
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(before); });
+
+    const QString relative = QStringLiteral("tessaline.dat");
+    MemoRecord r;
+    const auto e = raisedBy<EInvalidImage>([&] { loadStateFile(relative, r); });
+    EXPECT_EQ(e.message(), QStringLiteral("Invalid stream format"));
+    EXPECT_EQ(e.fileName(), QDir::current().absoluteFilePath(relative));
+    EXPECT_EQ(r, MemoRecord{});
+}
+
+TEST_F(StateFile, LimitGrowsWithTheCapacityOfThePane)
+{
+    // Their characters alone take the lines past the limit of a pane that holds nothing, whatever
+    // room that limit leaves for the other entries.
+    const qsizetype lineUnits = 100;
+    const qsizetype count = stateFileLimit(0) / lineUnits + 1;
+    MemoRecord big;
+    big.lines = QStringList(count, QString(lineUnits, QLatin1Char('x')));
+    saveStateFile(path(), big);
+    ASSERT_GT(QFileInfo(path()).size(), stateFileLimit(0));
+
+    MemoRecord refused;
+    const auto e = raisedBy<EInvalidOperation>([&] { loadStateFile(path(), refused, {}, 0); });
+    EXPECT_EQ(e.message(), QStringLiteral("Text exceeds memo capacity"));
+    EXPECT_EQ(e.fileName(), absoluteName());
+    EXPECT_EQ(refused, MemoRecord{});
+
+    // A pane that can hold the text, with two units for each line break, gets it back.
+    MemoRecord back;
+    loadStateFile(path(), back, {}, count * (lineUnits + 2));
+    EXPECT_EQ(back.lines, big.lines);
+}
+
+TEST_F(StateFile, SaveWithAStepReplacesTheFileInsideTheStep)
+{
+    MemoRecord r;
+    r.lines = {QStringLiteral("new")};
+    QByteArray expected;
+    writeComponentRes(expected, QStringLiteral("TMemo"), r);
+    put("old");
+
+    // A writer that holds a lock in its step relies on the replacement happening between these two
+    // looks, neither before the step nor after it.
+    int steps = 0;
+    QByteArray before;
+    QByteArray after;
+    saveStateFile(path(), r, [&](const std::function<void()> &replaceNow) {
+        ++steps;
+        before = contents();
+        replaceNow();
+        after = contents();
+    });
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(before, QByteArray("old"));
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("tessaline.dat")});
+}
+
+TEST_F(StateFile, SaveWhoseStepDropsTheReplacementChangesNothing)
+{
+    const auto drop = [](const std::function<void()> &) {};
+    saveStateFile(path(), MemoRecord{}, drop);
+    EXPECT_FALSE(stateFileExists(path()));
+    EXPECT_EQ(leftovers(), QStringList{});
+
+    put("old");
+    saveStateFile(path(), MemoRecord{}, drop);
+    EXPECT_EQ(contents(), QByteArray("old"));
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("tessaline.dat")});
+
+    // The dropped saves do not stand in the way of the next one.
+    saveStateFile(path(), MemoRecord{});
+    MemoRecord back;
+    back.lines.clear();
+    loadStateFile(path(), back);
+    EXPECT_EQ(back.lines, MemoRecord{}.lines);
+}
+
 TEST_F(StateFile, SaveCreatesTheDataFolderWhenNeeded)
 {
     const QString nested = dir.filePath(QStringLiteral("data/tessaline/tessaline.dat"));
